The sender part of a file name depends on the naming rules, because the Windows rules turn characters such as ":" into "_". A mail file named under one set of rules and renamed under the other keeps its old sender part, since only the current spelling is recognised. The name then carries the sender twice, or still carries it after the sender option is switched off. FormNewFileName should also recognise a sender part at the front of the name in the spelling of the other rules, and replace or strip it. Senders spelled the same under both rules must keep today's names.

The scheme promises to take away what it adds: a name that already carries its own mail's date prefix or sender part loses them before they are put in front again. FormNewFileName builds the sender part with CreateAbsenderString(AFrom, ARules) and hands that one string to CreateNewFileName, which removes exactly those bytes. The promise therefore holds only while the rules stay the same between two runs.

The rules do change in ordinary use. TNameRules::Of takes an option that adds the Windows rules on a POSIX file system, and a file can be copied from a FAT stick to a POSIX folder. With the Windows rules, CreateAbsenderString writes "_" for < > : " \ | ? *, and without them it keeps those characters. A sender whose name holds one of them thus has two spellings, and a run knows only its own.

Take a mail of 3 February 2015 from "Support: Team", with both options on. Under POSIX rules the file becomes "20150203_Support: Team_x.eml". When the Windows rules are then switched on, the present code removes the date, looks for "Support_ Team_", finds nothing and produces "20150203_Support_ Team_Support: Team_x.eml". That name still holds the colon, so CheckNewFileName should refuse it and the file cannot be brought into the Windows form. With the new code the leading "Support: Team_" goes as well, and the result is "20150203_Support_ Team_x.eml".

The opposite direction is worse, because nothing refuses the result. For the same sender without a date, "Support_ Team_x.eml" under POSIX rules becomes "Support: Team_Support_ Team_x.eml" today, and it becomes "Support: Team_x.eml" with the change. With the sender option off, today's code leaves "Support_ Team_x.eml" as it is, although switching the option off is meant to strip that part. The new code gives "x.eml".

I form the second spelling by calling CreateAbsenderString again with the Windows flag reversed, through TNameRules::Of on the POSIX kind. This keeps the character rules in the one place that already has them, whereas a list of Windows characters here could drift away from IsCharacterRefused. When both spellings are equal, which is the case for most senders, the helper returns an empty string and the extra step does nothing. The price is a second pass over a short sender name for each file, which I accept.

Simply calling rest.replace for the second spelling too would be shorter, but it is too greedy. A sender named just ":" is spelled "__" under the Windows rules, and removing every "__" would damage "my__file.eml" in a POSIX folder. I therefore remove the other spelling only from the front of what is left once the date and the current spelling are gone, since that is where the scheme puts the sender part. An old name that happens to begin with the other spelling still loses it, just as the current spelling is already removed wherever it occurs.

The order and the repetition both matter. Removing the current spelling first means that a name already doubled by an earlier run, such as "Support: Team_Support_ Team_x.eml", is cleaned up under POSIX rules, because the second spelling then stands at the front. The removal repeats while the rest still begins with the other spelling. If it happened only once, a name with two leading copies would lose one per run, and applying the scheme twice would no longer equal applying it once.

The two public CreateNewFileName overloads should keep their contract, which speaks of APreStrg and AFromStrg only, and a caller that passes its own strings has no rules to derive a second spelling from. So I move the byte version's body into an internal function, JoinNameParts, that takes the other spelling as an additional argument. The public byte overload passes an empty string and gives the same results as before, and FormNewFileName passes the real one. FromStrg in the result remains the current spelling, so whatever reads it still gets the part that the new name uses. Name templates also go through FormNewFileName and get the same treatment.

A test should pin down both directions of the "Support: Team" example, the sender option switched off, and the doubled name. It should also check that a second call on the resulting name returns that same name. For the limit to the front, a sender ":" with "my__file.eml" under POSIX rules should give ":_my__file.eml", with the inner "__" intact. A plain sender such as "Hans" should give the same name as today under either set of rules.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace kavio::rename {
+
+namespace {
+
+// The sender part in the spelling of the other rules: with the Windows characters kept where
+// ARules makes them "_", and made "_" where ARules keeps them. A file named before the option for
+// Windows names was switched, or copied from another file system, carries this spelling. Empty
+// when it is the same as AFromStrg, the spelling by ARules.
+QString CreateOtherAbsenderString(const mime::TMailAddress& AFrom, const TNameRules& ARules,
+                                  const QString& AFromStrg) {
+  const TNameRules otherRules = TNameRules::Of(platform::TFileSystemKind::Posix, !ARules.Windows);
+  const QString other = CreateAbsenderString(AFrom, otherRules);
+  return other == AFromStrg ? QString() : other;
+}
+
+}  // namespace
 
 QString CreatePreString(const QDate& ALocalDate) {
   if (!ALocalDate.isValid()) return {};
@@ -55,8 +70,12 @@
   return result + rest;
 }
 
-QByteArray CreateNewFileName(const QByteArray& AOldFileName, const QString& APreStrg, bool AUsePreStrg,
-                             const QString& AFromStrg, bool AUseFromStrg) {
+namespace {
+
+// The scheme on a name's bytes. AOtherFromStrg is the sender part in the spelling of the other
+// rules, which is removed from the front of the name and never put there; empty: none.
+QByteArray JoinNameParts(const QByteArray& AOldFileName, const QString& APreStrg, bool AUsePreStrg,
+                         const QString& AFromStrg, bool AUseFromStrg, const QString& AOtherFromStrg) {
   // QByteArray::replace, like QString::remove, works left to right, goes on after each
   // occurrence and does not search again what a removal joins.
   const QByteArray pre = APreStrg.toUtf8();
@@ -64,11 +83,25 @@
   QByteArray rest = AOldFileName;
   if (!pre.isEmpty()) rest.replace(pre, QByteArray());
   if (!from.isEmpty()) rest.replace(from, QByteArray());
+  // The other spelling goes only from the front, where the scheme puts the sender part: further
+  // back the same bytes may be the name's own. All leading copies go, so that the scheme applied
+  // again finds none.
+  const QByteArray otherFrom = AOtherFromStrg.toUtf8();
+  if (!otherFrom.isEmpty()) {
+    while (rest.startsWith(otherFrom)) rest.remove(0, otherFrom.size());
+  }
   QByteArray result;
   result.reserve(pre.size() + from.size() + rest.size());
   if (AUsePreStrg) result += pre;
   if (AUseFromStrg) result += from;
   return result + rest;
+}
+
+}  // namespace
+
+QByteArray CreateNewFileName(const QByteArray& AOldFileName, const QString& APreStrg, bool AUsePreStrg,
+                             const QString& AFromStrg, bool AUseFromStrg) {
+  return JoinNameParts(AOldFileName, APreStrg, AUsePreStrg, AFromStrg, AUseFromStrg, QString());
 }
 
 TNewFileName FormNewFileName(const QByteArray& AOldFileName, const QDateTime& AMailDate,
@@ -77,7 +110,10 @@
   TNewFileName result;
   if (AMailDate.isValid()) result.PreStrg = CreatePreString(platform::InstantToLocal(AMailDate).date());
   result.FromStrg = CreateAbsenderString(AFrom, ARules);
-  result.Name = CreateNewFileName(AOldFileName, result.PreStrg, AUsePreStrg, result.FromStrg, AUseFromStrg);
+  // The rules may have changed since the file got its name: the sender part goes in both spellings.
+  const QString otherFromStrg = CreateOtherAbsenderString(AFrom, ARules, result.FromStrg);
+  result.Name = JoinNameParts(AOldFileName, result.PreStrg, AUsePreStrg, result.FromStrg, AUseFromStrg,
+                              otherFromStrg);
   if (result.Name != AOldFileName) result.Refusal = CheckNewFileName(result.Name, ARules);
   return result;
 }
